`ProcessReply` fills presentations from the wrong data, or only partly. An event presentation reads the reply's first event report, even when that report is of another event and its own comes later. It should use the first report of its own event. Failing that, it should fall back to the first report and trace the mismatch as a problem. An attribute presentation is checked against a reply type and code it never set. It should expect a response of any code. When one element throws, the elements after it stay unfilled. They should still be filled, and the trace should name the faulty element.

`ProcessReply` is where every output gets its values, and it treats the three kinds of presentation too much alike. It has one special case, for `EventReport`, and everything else goes through a single path written with directive replies in mind. Three faults follow from this, and all of them end with a user looking at wrong or incomplete values, or with a trace that reports problems that do not exist.

The first fault is in the event branch. It calls `reply.FindFirst(ZED_DT_EVENTREPORT)` and uses whatever comes back, without comparing the report's event id with `m_dirOrEventId`, which `CreatePresentation` has just stored for that purpose. Argument ids are small numbers that have a meaning only inside one event, so a report of a different event can fill the elements with values that look plausible under the wrong labels.

Take a presentation made for event 2 with an element of id 1, and a reply carrying two reports under different value ids: first one of event 3 with argument 1 as "down", then one of event 2 with argument 1 as "up". Today the element shows "down", because the first report wins. With the new lookup the walk passes over the event 3 report, returns the event 2 report, and the element shows "up".

What should happen when no report matches is a judgement call. Refusing the reply would be stricter, but today a lone report is used whatever its event id, and a caller may depend on that. The directive path also already has a convention for this situation: a differing reply code is traced as a problem and the values are still put in. I follow the same convention, so a reply holding only an event 3 report still fills an event 2 presentation, but a `KEL_TRACE_PBLM` line now gives both ids. A reply with no event report still changes no element.

The second fault concerns attributes. `CreatePresentationAttr` sets `m_dirOrEventId` and `m_presentationKind` but never a reply type or code, yet the comparison in `ProcessReply` runs for attribute presentations too. On a fresh object both fields are 0, so a perfectly good response of code 1 is traced as "Reply Code != reply", because 0 differs from 1. If the same object served a directive reply earlier, the comparison uses that reply's leftover type and code instead.

I considered having `CreatePresentationAttr` store `ZED_DICT_RESPONSE` and some code, but there is no single right code to store, and `GetReplyType` and `GetReplyCode` would then answer differently for callers. It is simpler for the check to know the kind. An attribute presentation expects a response, and its code is not compared. As a result, the response of code 1 produces no problem line. An exception of code 2 produces the type line, which is missing on a fresh object today, and no longer produces the code line.

For directive replies the check must stay exactly as it is. A response presentation given a non-response is traced, an exception presentation given a response is traced, and a type that is neither gets no type line. The code comparison applies as before. I keep both message texts unchanged, since someone may search traces for them.

The third fault is how far one failure reaches. The `try` in `ProcessReply` surrounds the whole walk, so an exception from one element's `SetValue` unwinds through `ForEachValueElement` and ends it. With elements 1, 2 and 3 in key order and element 2 throwing, element 1 gets its new value while element 3 keeps what the previous reply gave it. The form then mixes two replies, and the trace shows the exception text without saying which element caused it.

The remedy is to catch around each element rather than around the walk. In the same example, element 3 now gets its value and the trace line ends with "(element 2)". The element that failed is left in whatever state its own `SetValue` left it. I thought about calling `SetToNotReturned` on it, but the server did return a value, so that would show something untrue, and the second call could throw as well. The outer `catch` blocks stay for faults outside a single element, so the promise that `ProcessReply` never throws still holds.

Once the per-element handling moves into the walk, the two lambdas differ in one respect only: an argument absent from an event report is set to not returned, while one absent from a reply leaves its element alone. Both sources are indexed by argument id through `operator[]`, so one template, `PutValues`, can serve both, with a small `WhenAbsent` choice that makes the difference explicit at each call. That is better than keeping two lambdas and a general visitor, because the fault handling belongs to filling values and now exists in one place. Nothing else in this file should need the visitor; its two uses are the ones being replaced.

All the helpers can live in the unnamed namespace. They need only the public getters of `IOutputBase`, so the class declaration does not change. Those that trace take the output by reference and pass its address to `KEL_TRACE`, which keeps the object shown in the trace the same as with `this`. Finding the report uses `TReplyIterator`, which the header of `TReply` already declares, and the downcast to `TEventReport` is guarded by the same datatype test that `FindFirst` relies on.

Three comments at the creation methods need attention. The one for directive replies says that `ProcessReply` checks type and code, which is now specific to that kind. The one for events should say that the stored event id selects the report. The one for attributes should say that the partition has no part in choosing values, and what sort of reply is expected.

Tests should cover the event 3 then event 2 reply, and also the reverse order, which already works today and must continue to. A lone report of the wrong event should still fill the elements and leave a problem line. For attributes, a response of code 1 should leave no problem line, and an exception should leave the type line alone.

For isolation, a container of three value elements whose middle one throws is enough, run once with a `TException` and once with some other type. The first and third elements must hold the new values in both runs, nothing must escape, and the trace line must name the middle element's id. It is also worth checking that an argument absent from a reply still keeps its old value, while one absent from a report is marked as not returned.

@@ -15,19 +15,76 @@
 
 namespace {
 
-// Every element that shows values, in key order.
-template <class Visit>
-void ForEachValueElement(IPresentationContainer* container, Visit visit)
-{
-    // A null container visits nothing.
+// What happens to an element whose value is absent from the reply or the event report.
+enum class WhenAbsent { Keep, SetToNotReturned };
+
+// Fills every element that shows values, in key order, from a source indexed by argument id (a
+// reply or an event report). A fault on one element is traced with the element's id, and the
+// elements after it still get their values.
+template <class Source>
+void PutValues(const IOutputBase& output, const Source& source, WhenAbsent whenAbsent)
+{
+    // A null container has nothing to fill.
+    IPresentationContainer* container = output.GetContainer();
     if (!container)
         return;
     container->ForEachElement([&](IPresentationElement& element) {
-        // Elements that are not KELValueElement are skipped; visit gets both views of the same
-        // object.
-        if (auto* shown = dynamic_cast<KELValueElement*>(&element))
-            visit(element, *shown);
+        // Elements that are not KELValueElement are skipped.
+        auto* shown = dynamic_cast<KELValueElement*>(&element);
+        if (!shown)
+            return;
+        try {
+            // Values are looked up by element id, not by key.
+            const TValue& value = source[element.GetID()];
+            if (value.IsPresent())
+                shown->SetValue(value);
+            else if (whenAbsent == WhenAbsent::SetToNotReturned)
+                shown->SetToNotReturned();
+        } catch (const TException& e) {
+            KEL_TRACE(KEL_TRACE_EXCP, "KELOutputBase", &output)
+                << "KEL :" << e << " (element " << element.GetID() << ")";
+        } catch (...) {
+            KEL_TRACE(KEL_TRACE_EXCP, "KELOutputBase", &output)
+                << "KEL : "
+                << "Unknown exception in ProcessReply (element " << element.GetID() << ")";
+        }
     });
+}
+
+// The reply's first report of the event; when it has none, its first report of any event; null
+// when it carries no event report at all.
+const TEventReport* FindEventReport(const TReply& reply, unsigned int eventId)
+{
+    const TEventReport* first = nullptr;
+    for (TReplyIterator it(reply); it.IsValid(); it.Next()) {
+        if (it.Get().GetDatatype() != ZED_DT_EVENTREPORT)
+            continue;
+        // The cast relies on every value of the event report datatype being a TEventReport.
+        const auto& report = static_cast<const TEventReport&>(it.Get());
+        if (report.GetEventID() == eventId)
+            return &report;
+        if (!first)
+            first = &report;
+    }
+    return first;
+}
+
+// Traces a reply of another type or code than the presentation expects.
+void TraceUnexpectedReply(const IOutputBase& output, const TReply& reply)
+{
+    // Attributes come in a response of any code; the output's stored reply type and code are not
+    // theirs.
+    const bool attributes = output.GetPresentationKind() == IOutputBase::Attributes;
+    const ZED_T_DICT_OBJECT_TYPE expected = attributes ? ZED_DICT_RESPONSE : output.GetReplyType();
+    const bool isResponse = reply.GetReplyType() == ZED_REPLY_RESPONSE;
+    if ((expected == ZED_DICT_RESPONSE && !isResponse) || (expected == ZED_DICT_EXCEPTION && isResponse)) {
+        KEL_TRACE(KEL_TRACE_PBLM, "KELOutputBase", &output) << "KEL :"
+                                                            << "ProcessReply  replyType problem  ";
+    }
+    if (!attributes && output.GetReplyCode() != reply.GetReplyCode()) {
+        KEL_TRACE(KEL_TRACE_PBLM, "KELOutputBase", &output) << "KEL :"
+                                                            << "ProcessReply  Reply Code != reply and != event ";
+    }
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
 void IOutputBase::CreatePresentation(const std::string& name, const TEntitySpec& entity, unsigned int directiveId,
                                      ZED_T_DICT_OBJECT_TYPE replyType, unsigned int replyCode)
 {
-    // The reply's identity is stored before building; ProcessReply checks each reply's type and
-    // code against it.
+    // The reply's identity is stored before building; for this kind of presentation ProcessReply
+    // checks each reply's type and code against it.
     m_dirOrEventId = directiveId;
     m_replyType = replyType;
     m_replyCode = replyCode;
@@ -123,8 +180,8 @@
         << "CreatePresentation method with EntitySpec : " << entity.ToString();
     KEL_TRACE(KEL_TRACE_INFO, "KELOutputBase", this) << "KEL :"
                                                      << " EventID : " << eventId;
-    // The event kind makes ProcessReply read values from the reply's event report; the stored
-    // reply type and code are not changed.
+    // The event kind makes ProcessReply read values from an event report of the reply, by
+    // preference one of this event id; the stored reply type and code are not changed.
     m_dirOrEventId = eventId;
     m_presentationKind = EventReport;
     // An event has no reply code, so 0 is passed.
@@ -134,7 +191,8 @@
 
 void IOutputBase::CreatePresentationAttr(const std::string& name, const TEntitySpec& entity, unsigned int partition)
 {
-    // The partition is kept in the same field as a directive or event id.
+    // The partition is kept in the same field as a directive or event id, but ProcessReply does not
+    // use it: for attributes it expects a response, whatever its code.
     m_dirOrEventId = partition;
     m_presentationKind = Attributes;
     Present(name, entity, [&] {
@@ -155,47 +213,30 @@
     KEL_TRACE(KEL_TRACE_INFO, "KELOutputBase", this) << "KEL : "
                                                      << "ProcessReply : " << reply.ToString();
     try {
-        // An event presentation takes its values only from the reply's first event report; without
-        // one no element changes.
+        // An event presentation takes its values from one event report only: the first of its own
+        // event, else the first of any event. Without a report no element changes.
         if (m_presentationKind == EventReport) {
             KEL_TRACE(KEL_TRACE_INFO, "KELOutputBase", this) << "KEL :"
                                                              << "ProcessReply on event report ";
-            // The cast relies on FindFirst returning a value of the event report datatype.
-            const auto* report = static_cast<const TEventReport*>(reply.FindFirst(ZED_DT_EVENTREPORT));
+            const TEventReport* report = FindEventReport(reply, m_dirOrEventId);
             if (!report)
                 return;
-            ForEachValueElement(GetContainer(), [&](IPresentationElement& element, KELValueElement& shown) {
-                // Values are looked up by element id, not by key; an argument absent from the
-                // report is set to not returned.
-                const TValue& value = (*report)[element.GetID()];
-                if (value.IsPresent())
-                    shown.SetValue(value);
-                else
-                    shown.SetToNotReturned();
-            });
+            // A report of another event is only traced; its values are still put in.
+            if (report->GetEventID() != m_dirOrEventId) {
+                KEL_TRACE(KEL_TRACE_PBLM, "KELOutputBase", this)
+                    << "KEL :"
+                    << "ProcessReply  report of event " << report->GetEventID() << " != event " << m_dirOrEventId;
+            }
+            // An argument absent from the report is set to not returned.
+            PutValues(*this, *report, WhenAbsent::SetToNotReturned);
             return;
         }
         KEL_TRACE(KEL_TRACE_INFO, "KELOutputBase", this) << "KEL :"
                                                          << "ProcessReply  reply ";
-        // A response presentation given a non-response, or an exception presentation given a
-        // response, is only traced; its values are still put in.
-        if ((m_replyType == ZED_DICT_RESPONSE && reply.GetReplyType() != ZED_REPLY_RESPONSE)
-            || (m_replyType == ZED_DICT_EXCEPTION && reply.GetReplyType() == ZED_REPLY_RESPONSE)) {
-            KEL_TRACE(KEL_TRACE_PBLM, "KELOutputBase", this) << "KEL :"
-                                                             << "ProcessReply  replyType problem  ";
-        }
-        // A differing reply code is likewise only traced.
-        if (m_replyCode != reply.GetReplyCode()) {
-            KEL_TRACE(KEL_TRACE_PBLM, "KELOutputBase", this) << "KEL :"
-                                                             << "ProcessReply  Reply Code != reply and != event ";
-        }
-        // An argument absent from a reply leaves its element as it was.
-        ForEachValueElement(GetContainer(), [&](IPresentationElement& element, KELValueElement& shown) {
-            // The reply is indexed by the element's id, as the event report is.
-            const TValue& value = reply[element.GetID()];
-            if (value.IsPresent())
-                shown.SetValue(value);
-        });
+        // A reply of an unexpected type or code is only traced; its values are still put in.
+        TraceUnexpectedReply(*this, reply);
+        // A value absent from a reply leaves its element as it was.
+        PutValues(*this, reply, WhenAbsent::Keep);
     } catch (const TException& e) {
         KEL_TRACE(KEL_TRACE_EXCP, "KELOutputBase", this) << "KEL :" << e;
     } catch (...) {
